ProgressField converts map sizes and query coordinates to int cell numbers without checking that they fit. A BottomLimit placed absurdly low, a map size that is not finite, or a state that is NaN or very far away gives undefined conversions or overflowing cell numbers, so the answers mean nothing. When the body has a negative or non-finite side, or the map needs more cells than int arithmetic can safely number, the field should report every point and the start as unreachable and no flight as dangerous. NaN queries should be unreachable and not dangerous. Ordinary levels must keep their results.

The constructor sizes the grid by dividing the map's width and its height (plus HEADROOM, minus bottom) by CELL, taking std::ceil, and casting straight to int. The outer std::max(1, ...) only looks at the result of the cast, so it cannot help when the cast itself is undefined. In C++, converting a float to int is undefined behaviour when the value is NaN, infinite or outside the int range. The same unchecked cast turns point coordinates into cx and cy in both fallsIntoDanger and distance.

The easiest way to reach this from level data is bottom, which takes the BottomLimit's y whenever that is below zero. Take a map 100 units wide and 20 high with the limit at -3,000,000,000. The row count comes to about 6,000,000,000, which no 32-bit int holds, so the present cast has no defined result. With the limit at -10,000,000, the 200 columns and about 20,000,056 rows each fit, but their product is about 4,000,000,000, so the last cell numbers do not fit an int either. I therefore have to check the product as well as each side.

I want such a level to end in an answer the program already understands. LevelsSolveCommand compares startDistance() with unreachable(), and the solver tests distance() against the same value. A field without a grid that answers unreachable() fits both. Throwing from the constructor would be the obvious alternative, but it would add a failure path that callers probably do not handle, and nothing in the class's interface announces one.

The counts are computed as double first, and the int members are assigned only after the check. A non-finite length becomes infinity, and since the other count is at least one, the product is then infinite and fails the comparison too. A finite length keeps the present formula: std::ceil in float, at least one. A width of 100.2 still gives 201 columns, and a width of zero still gives one.

For the limit I choose 1 << 30 cells, which is 1,073,741,824. This is a bound on arithmetic, not a memory budget: it leaves room in an int for a cell number and for the small offsets added to a row or column. A much lower cap would save memory on enormous maps, but it would also refuse levels that can be mapped today, and I have no basis for choosing such a number. In both examples above the product exceeds the limit, so neither level gets a grid.

The body needs a check of its own. A NaN side makes every box comparison false, so walls would stop blocking, while a negative side turns the test box inside out. Both go the same way as an unusable map. I keep a side of exactly zero acceptable, because the box then shrinks to a line or a point and still compares sensibly against the level.

The early return has to assign startDistance_ explicitly, or the start would not reliably read as unreachable. I also move the assignment of origin_ below the check, so an infinite bottom never becomes the origin of later subtractions. Since dist_ and blocked_ are still empty at that point, both queries can recognise the missing grid by looking at them. fallsIntoDanger needs this explicitly: without it, any point below y = 0 would count as below the grid and return true, although there is no grid to be below.

For queries on a sound grid I clamp the cell instead of rejecting every distant coordinate. A body far below the level must still be in danger, so its row has to stay negative. The clamp allows NEAREST_SEARCH_CELLS + 1, that is 7 cells, outside either end, one more than the search in distance reaches. With 200 columns, x = 1e12 asks for cell 2e12 today, which does not fit an int. Under the clamp it becomes 207, the search gets down to 201 at the lowest, and the answer is unreachable(). Infinite coordinates are clamped in the same way.

NaN passes through std::clamp unchanged, so both queries test for it before converting. In distance it yields unreachable(). In fallsIntoDanger the test sits inside the loop, after the position has moved, because a NaN velocity or gravity reaches point only through stepping. I return false there, the same answer the function gives when the followed flight ends without meeting anything. The price is that a broken state gets no danger penalty from this function, but if its position is NaN, its distance is already unreachable().

Tests should pin the low BottomLimit, a NaN width and a negative body side, each with an unreachable start and no danger for a point at y = -5. On an ordinary level they should query 1e12, both infinities and NaN, and check that a point far below the map still falls into danger. A few distances just outside each edge of the grid, compared before and after, would show that the clamp leaves ordinary results alone.

@@ -26,6 +26,12 @@
 /// at most one cell at a 30 units/s run.
 constexpr float FLIGHT_SECONDS = 2.0f;
 constexpr float FLIGHT_STEP = 1.0f / 30.0f;
+/// Most cells a grid may have: their numbers, and the steps to cells around
+/// them, stay well inside an int.
+constexpr int MAX_GRID_CELLS = 1 << 30;
+/// A coordinate off the grid counts as at most this many cells outside it: one
+/// more than the search for a free cell reaches, so that still finds nothing.
+constexpr int OFF_GRID_CELLS = NEAREST_SEARCH_CELLS + 1;
 
 struct Box {
     float left, bottom, right, top;
@@ -38,6 +44,25 @@
     const float c = std::fabs(std::cos(radians)), s = std::fabs(std::sin(radians));
     const float halfW = (o.size.x * c + o.size.y * s) / 2, halfH = (o.size.x * s + o.size.y * c) / 2;
     return {o.center.x - halfW, o.center.y - halfH, o.center.x + halfW, o.center.y + halfH};
+}
+
+/// Whether a side of the player's body can be tested against the level.
+bool isUsableSide(float side) { return std::isfinite(side) && side >= 0.0f; }
+
+/// The cells needed to cover a length, at least one; infinity for a length that
+/// is not finite. A double, since the count may not fit an int.
+double cellsToCover(float length) {
+    if (!std::isfinite(length)) return std::numeric_limits<double>::infinity();
+    return std::max(1.0f, std::ceil(length / ProgressField::CELL));
+}
+
+/// The cell a coordinate (anything but NaN) falls in, along an axis of count
+/// cells that starts at origin. Far off the grid the cell is clamped to
+/// OFF_GRID_CELLS outside it, so that it always fits an int.
+int cellAt(float coordinate, float origin, int count) {
+    const double cell = std::floor((coordinate - origin) / ProgressField::CELL);
+    const double lowest = -OFF_GRID_CELLS, highest = count + OFF_GRID_CELLS;
+    return static_cast<int>(std::clamp(cell, lowest, highest));
 }
 
 }  // namespace
@@ -70,9 +95,17 @@
             if (safeGroundBelow(x, g.top)) lowestFloor = g.top;
     float bottom = 0.0f;
     if (const LevelObject* limit = level.first("BottomLimit")) bottom = std::min(bottom, limit->center.y);
+    const double cols = cellsToCover(level.width);
+    const double rows = cellsToCover(level.height + HEADROOM - bottom);
+    // A body or a map of no usable size gets no grid: every point, the start
+    // included, is then unreachable.
+    if (!isUsableSide(body.x) || !isUsableSide(body.y) || cols * rows > MAX_GRID_CELLS) {
+        startDistance_ = unreachable();
+        return;
+    }
     origin_ = {0.0f, bottom};
-    cols_ = std::max(1, static_cast<int>(std::ceil(level.width / CELL)));
-    rows_ = std::max(1, static_cast<int>(std::ceil((level.height + HEADROOM - bottom) / CELL)));
+    cols_ = static_cast<int>(cols);
+    rows_ = static_cast<int>(rows);
 
     const float halfW = body.x * BODY_TEST_SHARE / 2, halfH = body.y * BODY_TEST_SHARE / 2;
     auto cellBox = [&](int cx, int cy) {
@@ -133,11 +166,14 @@
 }
 
 bool ProgressField::fallsIntoDanger(Vector2 point, Vector2 velocity, float gravity) const {
+    if (blocked_.empty()) return false;  // no grid: nothing is known to be dangerous
     for (float t = 0; t < FLIGHT_SECONDS; t += FLIGHT_STEP) {
         point = {point.x + velocity.x * FLIGHT_STEP, point.y + velocity.y * FLIGHT_STEP};
         velocity.y += gravity * FLIGHT_STEP;
-        const int cx = static_cast<int>(std::floor((point.x - origin_.x) / CELL));
-        const int cy = static_cast<int>(std::floor((point.y - origin_.y) / CELL));
+        // A NaN in the point, velocity or gravity: the flight cannot be followed.
+        if (std::isnan(point.x) || std::isnan(point.y)) return false;
+        const int cx = cellAt(point.x, origin_.x, cols_);
+        const int cy = cellAt(point.y, origin_.y, rows_);
         if (cy < 0) return true;  // below the grid: below the fall line
         if (cx < 0 || cx >= cols_ || cy >= rows_) return false;
         const size_t at = static_cast<size_t>(index(cx, cy));
@@ -147,8 +183,10 @@
 }
 
 float ProgressField::distance(Vector2 point) const {
-    const int cx = static_cast<int>(std::floor((point.x - origin_.x) / CELL));
-    const int cy = static_cast<int>(std::floor((point.y - origin_.y) / CELL));
+    // No grid, or a point that is nowhere.
+    if (dist_.empty() || std::isnan(point.x) || std::isnan(point.y)) return unreachable();
+    const int cx = cellAt(point.x, origin_.x, cols_);
+    const int cy = cellAt(point.y, origin_.y, rows_);
     float best = unreachable();
     for (int r = 0; r <= NEAREST_SEARCH_CELLS && best == unreachable(); ++r)
         for (int dy = -r; dy <= r; ++dy)
